HandedLayout only handles what it holds when Awake runs. AddComponent calls Awake at once, so a layout built in code gets its controls too late: they stay on the right for a left-handed player. A control that fills a slot left empty at Awake is laid out from zeros at the next switch, and a caption given late goes blank when the player returns to the right hand. Controls appended or filled in later, and a caption first given later, should join the layout from the next Update, taking their current state as the right-handed one.

The layout remembers the right-handed state once, in Awake. That suits a scene file, where the fields are set before Awake runs. It does not suit a layout built in code, because AddComponent on an active object in the world runs Awake before the caller can fill `controls`, `caption` or `leftHandedCaption`. For such a layout everything arrives late, and the present code has three different answers to lateness, none of them useful.

The first answer is the bound `i < m_right.size()` in Apply. A control appended after Awake has no entry in `m_right`, so Apply passes over it and it stays where it is in both hands. The comment there says so openly, but a left-handed player then gets fire and aim on the wrong side.

The second answer is worse. Awake pushes a default `Placement{}` for a control that is empty, to keep the indices aligned. A Vector2 defaults to zero, so that entry cannot be told apart from a real placement of zeros. Suppose slot 0 is empty at Awake and later receives a button anchored at (1, 0) with position (-40, 40). Today its entry still holds (0, 0) for the anchors, the pivot and the position, and the next change of hand computes its place from those values. With the new code the first Update that sees the button records (1, 0) and (-40, 40), so the left hand puts it 40 units from the left edge and the right hand puts it back where it was.

The third answer concerns the caption. When it is missing at Awake, `m_rightCaption` becomes an empty string. If a text reading "Left stick: run" is assigned afterwards together with a left-handed text, switching to the left shows the left-handed text, but switching back calls SetText with the empty string and the label goes blank. After the change, Update copies "Left stick: run" into `m_rightCaption` first, and the way back restores it.

All three have one cause: the snapshot is taken at a single moment, and nothing records that part of it is still missing. I therefore want the snapshot to be completed entry by entry. A helper, `TakeSnapshots`, extends the placements to the length of `controls`, fills each entry that has no snapshot as soon as its control has a RectTransform, and reports whether it filled any. Awake calls it on the cleared vector, and Update calls it again each time it runs.

A missing entry needs a mark. Placement is a private struct declared in the header, and I would rather not widen it for this, so `anchorMin.x` holds the lowest float until a snapshot is taken. Anchors are fractions of the parent's size, so no sensible rectangle uses that value. Zero would not do, because it is a perfectly ordinary anchor. The helper is a template only because a free function cannot name the private type, although it can deduce it.

The order inside Update matters. Late arrivals are recorded before the hand is read, because they come as placed for the right hand. In the right hand they already stand correctly, so nothing is laid out again on their account. In the left hand Apply runs even though the setting has not changed. It goes over the older controls as well, but it computes from their snapshots, so they get the same left-handed placement again. I considered moving only the new controls, but that would need a second path through the mirroring for very little gain.

The caption needs one extra test. While the left hand is active, the label may show `leftHandedCaption` because Apply wrote it there, and copying that would lose the right-handed text for good. So Update takes a text only when `m_rightCaption` is empty and the label's text is neither empty nor equal to the left-handed one. A caption that really is blank at Awake keeps its present behaviour: in the left hand its text equals `leftHandedCaption`, so it is not copied.

Two limits stay on purpose. An entry that already has a snapshot keeps it, so putting a different object into a filled slot still uses the earlier placement, as it does today. Forgetting a snapshot whenever a slot is briefly empty would be risky, since the same object returning in the left hand would then be recorded in its mirrored place. The cost per Update is a short loop over the slots, and the component lookup runs only for those without a snapshot. Apply no longer needs the second bound, because both callers complete the entries immediately before it.

Tests should add the component to an active object, fill the fields afterwards and run one Update in the left hand, expecting mirrored controls and the left-handed text. Switching back should then restore the given anchors, pivot, position and caption. Another case should fill a slot that was empty at Awake while the right hand is active, and check that the control does not move until the hand changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps a snapshot of the right-handed placement and derives the left-handed one from it. Awake
- * has to run first, since it fills the snapshot; Update then watches the settings' revision and
- * calls Apply when the hand has changed. Apply computes from the snapshot and not from the current
+ * has to run first, since it starts the snapshot; Update then adds controls and a caption given
+ * later, watches the settings' revision and calls Apply when the hand has changed or when a late
+ * arrival has to change sides. Apply computes from the snapshot and not from the current
  * rectangles, so repeated switching neither drifts nor mirrors twice.
  */
 #include "game/level/HandedLayout.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,31 +23,61 @@
     return go ? go->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Stands in anchorMin.x of an entry whose control has no snapshot yet.
+constexpr float kNoSnapshot = std::numeric_limits<float>::lowest();
+
+// Gives each control an entry at its own index and fills the entries that have no snapshot yet
+// and whose control has a rectangle by now. Returns whether it filled any. A template because
+// Placement is private to HandedLayout.
+template <typename Placement>
+bool TakeSnapshots(const std::vector<engine::Ref<engine::GameObject>>& controls,
+                   std::vector<Placement>& placements) {
+    if (placements.size() < controls.size()) {
+        Placement missing;
+        missing.anchorMin.x = kNoSnapshot;
+        placements.resize(controls.size(), missing);
+    }
+    bool taken = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (placements[i].anchorMin.x != kNoSnapshot) {
+            continue;
+        }
+        if (const engine::RectTransform* rect = RectOf(controls[i])) {
+            placements[i] = Placement{rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(),
+                                      rect->AnchoredPosition()};
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void HandedLayout::Awake() {
     m_right.clear();
-    // An empty control still gets an entry, which keeps m_right[i] in step with controls[i].
-    for (const auto& control : controls) {
-        const engine::RectTransform* rect = RectOf(control);
-        m_right.push_back(rect ? Placement{rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(),
-                                           rect->AnchoredPosition()}
-                               : Placement{});
-    }
+    TakeSnapshots(controls, m_right);
     m_rightCaption = caption ? caption->GetText() : std::string();
     m_revision = PlaySettings::Revision();
     Apply(PlaySettings::LeftHanded());
 }
 
 void HandedLayout::Update() {
-    // A new revision alone does not prove that the hand changed, so the choice is compared as well
-    // before anything is laid out again.
-    if (m_revision == PlaySettings::Revision()) {
+    // Controls and a caption given after Awake join here; they come as placed for the right hand.
+    bool added = TakeSnapshots(controls, m_right);
+    // A text equal to the left-handed one may come from Apply, so it is not taken.
+    if (m_rightCaption.empty() && caption && !caption->GetText().empty() &&
+        caption->GetText() != leftHandedCaption) {
+        m_rightCaption = caption->GetText();
+        added = true;
+    }
+    if (!added && m_revision == PlaySettings::Revision()) {
         return;
     }
     m_revision = PlaySettings::Revision();
     const bool left = PlaySettings::LeftHanded();
-    if (left != m_left) {
+    // A new revision alone does not prove that the hand changed, so the choice is compared as well
+    // before anything is laid out again. Late arrivals have to move only for the left hand.
+    if (left != m_left || (added && left)) {
         Apply(left);
     }
 }
@@ -54,9 +87,9 @@
     if (caption && !leftHandedCaption.empty()) {
         caption->SetText(left ? leftHandedCaption : m_rightCaption);
     }
-    // The second bound covers controls added after Awake: they have no snapshot and stay where
-    // they are.
-    for (size_t i = 0; i < controls.size() && i < m_right.size(); ++i) {
+    // Awake and Update call TakeSnapshots first, so each control has an entry here and each
+    // rectangle found has its snapshot.
+    for (size_t i = 0; i < controls.size(); ++i) {
         engine::RectTransform* rect = RectOf(controls[i]);
         if (!rect) {
             continue;
